The tests that check how a position becomes a fill length spell out the same steps in several forms. Two tables share a row type, but the level meter loop never reads its maximum column, so a wrong value there goes unnoticed. Failure messages give at most a label, and PercentAndPixels checks no pixels at all. Please state these position-to-fill expectations in one uniform, short form whose failures name the position and the maximum. PercentAndPixels should check the fill as well. Every existing expectation must stay, and the bar itself must not change.

The behaviour under test is small: SetPosition stores a position and derives FillLength from it, the bar length and the maximum. The tests express it in two ways. PositionToFillLengthOnAHorizontalBar and LevelFeedValuesOnAMeter loop over tables of FillCase rows. PercentAndPixels and the three maximum tests call SetPosition by hand and mostly follow it with separate expectations. A reader has to recognise the same check again in each form.

The shared row type is the most awkward part. FillCase has a label, a maximum, a position and a fill length. The horizontal loop uses all four. The meter loop uses only the position, the fill length and the label, because MakeMeterGeometry has already prepared the bar. The value 65535 stands in the maximum column of all six meter rows and has no effect. If somebody changed one of them to 100, the test would run exactly as before, which is misleading in a table that claims to describe its input.

The labels add little either. In the meter table each one repeats the position as a string, so a row holds the same number twice. In the horizontal table the labels are descriptive, but the comment above the table already explains most of them. The explanation and the values it explains are therefore several lines apart, and the reader has to match them up.

The failure output is uneven for the same reason. A failing meter row prints a label such as 32768, without the maximum. A failure in the test for a maximum of 30000000 prints only the two fill lengths. The useful facts are always the position and the maximum, since together with the bar length they decide the result.

I want one helper, ExpectFill, which takes the bar, a position and the expected fill length. It sets the position, checks that Position returns it unchanged, and checks FillLength. The fill message names the position and the maximum read from the bar. Because the maximum comes from the bar, it cannot disagree with the maximum that is really in force. FillCase then has no purpose and can go.

I considered keeping the tables and moving only the loop into a shared function. That would remove one loop, but the maximum column would still be either unused on the meter or set twice. The hand-written pairs in the other tests would also gain nothing, because a table with a single row is longer than the pair it replaces. A plain call per expectation fits both the long tests and the short ones, and a comment can sit directly above the call it explains.

One property of the horizontal loop needs care. It builds a fresh bar for each row and sets position 37 first, so that the bar already has a fill when the real position arrives. This matters most for zero and for negative positions: on a fresh bar the fill is 0 anyway, so an expectation of 0 would pass even if SetPosition did nothing to it. A simple conversion that kept the old row order would put zero directly after -5, and that protection would be lost.

I keep the protection through the order of the calls on one shared bar. With maximum 100, the positions are 50, 0, 100, -5, 1 and 150, and they give 30, 0, 60, 0, 5 and 60. Then the maximum becomes 200, and positions 25 and 35 give 8 and 10. No expected fill equals the one before it, so a fill that fails to move makes the next call fail. The extra assignment of 37 is no longer needed, and a comment states why the order matters so that nobody sorts the calls later.

Position 0 shows the difference in practice. Today the row starts from 37 of 100 on a bar of length 60, which is 22.2 and rounds to 22, and then position 0 has to bring the fill to 0. With the new calls the bar holds 30 from position 50, and position 0 again has to bring it to 0. The expected result is identical, and in both cases there is a non-zero fill to clear.

The rounding tie is a second example. Position 35 of 200 on 60 pixels is 10.5, which half-to-even rounding turns into 10. At present the row replaces the 11 pixels left by position 37 of 200. In the new sequence it replaces the 8 pixels left by position 25, whose exact result is 7.5. Both ties remain covered, one rounding up and one rounding down, and a change to rounding half up would still be caught by the value 10.

MaximumZeroAndNegative puts a constraint on the helper. It reads RepaintCount before setting position 40 and expects the same count afterwards, while the position is stored and the fill stays at 18. The helper must therefore call SetPosition exactly once and do nothing else to the bar beyond reading it. It meets that, and I say so in its comment, because an extra preparatory assignment inside the helper would also destroy the earlier fill in tests with a positive maximum, where a previous fill is part of the setup.

In MaximumDoesNotMoveTheFillUntilTheNextPosition I replace only the last pair. The opening ASSERT_EQ is a precondition that stops the test, and the helper uses non-fatal expectations, so converting it would weaken it. The check straight after SetMaximum(200) must also stay a plain read of FillLength, because its whole point is that no position has been set since. The final step, where 50 of 200 gives 15, is an ordinary position-to-fill check and suits the helper.

PercentAndPixels promises pixels in its name but reads only Percent. The helper closes that gap without extra lines of setup: 25 of 200 gives 8, 150 of 100 is cut to 60, and -5 gives 0. These values are the ones the horizontal test already expects for the same inputs, so they add no new assumption about the bar. The last one is useful next to the percentage, which stays at 100 for the negative position while the fill drops to 0.

The cost is that a failed expectation now reports a line inside the helper instead of the calling line. The test name, the position and the maximum identify the call well enough, since no test uses the helper twice with the same position and maximum. The meter and large-maximum tests also gain a check that the position is kept, which agrees with the bar's rule that every assignment stores its value. No include and nothing in the bar has to change. What remains to be confirmed is simply that the whole test program still passes.

@@ -21,6 +21,16 @@
   bar.SetHeight(112);
   bar.SetOrientation(boVertical);
   bar.SetMaximum(65535);
+}
+
+// Sets a position and checks the fill length, in pixels, that it gives. The position itself has to
+// be kept exactly as set, even where the fill is raised, cut or left alone. SetPosition is called
+// once and nothing else is changed, so a test can count repaints across this check.
+void ExpectFill(TBlockBar& bar, int position, int fillLength) {
+  bar.SetPosition(position);
+  EXPECT_EQ(bar.Position(), position) << "maximum " << bar.Maximum();
+  EXPECT_EQ(bar.FillLength(), fillLength)
+      << "position " << position << " of maximum " << bar.Maximum();
 }
 
 // Width 64 minus an inset of twice the margin 2 gives the bar length 60, and the minimum fill 5 is
@@ -59,62 +69,51 @@
   EXPECT_EQ(TBlockBar(true).Position(), 50);  // in a visual designer
 }
 
-struct FillCase {
-  const char* what;
-  int maximum;
-  int position;
-  int fillLength;
-};
-
 TEST(BlockBarModel, PositionToFillLengthOnAHorizontalBar) {
-  // The fill is position times bar length over maximum, rounded half to even: 25 of 200 gives 7.5,
-  // rounded to 8, and 35 of 200 gives 10.5, rounded to 10. A positive result below the minimum
-  // fill of 5 is raised to it, results above 60 are cut to 60, and zero or negative positions give
-  // 0. Position keeps the value exactly as set.
-  const FillCase cases[] = {
-      {"below minFill", 100, 1, 5},
-      {"full", 100, 100, 60},
-      {"7.5 rounds up", 200, 25, 8},
-      {"10.5 ties to even", 200, 35, 10},
-      {"above maximum", 100, 150, 60},
-      {"negative", 100, -5, 0},
-      {"zero", 100, 0, 0},
-      {"half", 100, 50, 30},
-  };
-  for (const FillCase& c : cases) {
-    TBlockBar bar;
-    bar.SetMaximum(c.maximum);
-    bar.SetPosition(37);  // some earlier fill
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.FillLength(), c.fillLength) << c.what;
-    EXPECT_EQ(bar.Position(), c.position) << c.what;
-  }
+  // The fill is position times bar length over maximum, rounded half to even. The bar length is 60
+  // and the minimum fill 5. Keep the order: each position follows one with a different fill, so a
+  // fill that fails to move is caught.
+  TBlockBar bar;
+  bar.SetMaximum(100);
+  ExpectFill(bar, 50, 30);
+  // Zero and negative positions empty the bar.
+  ExpectFill(bar, 0, 0);
+  ExpectFill(bar, 100, 60);
+  ExpectFill(bar, -5, 0);
+  // 0.6 is positive but below the minimum fill, so it is raised to it.
+  ExpectFill(bar, 1, 5);
+  // 90 is cut to the bar length.
+  ExpectFill(bar, 150, 60);
+  bar.SetMaximum(200);
+  // 7.5 is rounded to 8, and 10.5 to 10.
+  ExpectFill(bar, 25, 8);
+  ExpectFill(bar, 35, 10);
 }
 
 TEST(BlockBarModel, LevelFeedValuesOnAMeter) {
-  // With bar length 108, 8192 gives 13.5002, which rounds to 14, and 1 gives almost nothing and is
-  // raised to the minimum fill of 5.
-  const FillCase cases[] = {{"8192", 65535, 8192, 14},   {"16384", 65535, 16384, 27},
-                            {"32768", 65535, 32768, 54}, {"1", 65535, 1, 5},
-                            {"0", 65535, 0, 0},          {"65535", 65535, 65535, 108}};
   TBlockBar bar;
   MakeMeterGeometry(bar);
-  for (const FillCase& c : cases) {
-    bar.SetPosition(c.position);
-    EXPECT_EQ(bar.FillLength(), c.fillLength) << c.what;
-  }
+  // With bar length 108, 8192 gives 13.5002, which rounds to 14.
+  ExpectFill(bar, 8192, 14);
+  ExpectFill(bar, 16384, 27);
+  ExpectFill(bar, 32768, 54);
+  // 1 gives almost nothing and is raised to the minimum fill of 5.
+  ExpectFill(bar, 1, 5);
+  ExpectFill(bar, 0, 0);
+  ExpectFill(bar, 65535, 108);
 }
 
 TEST(BlockBarModel, PercentAndPixels) {
   TBlockBar bar;
   bar.SetMaximum(200);
-  bar.SetPosition(25);
+  ExpectFill(bar, 25, 8);
   EXPECT_DOUBLE_EQ(bar.Percent(), 12.5);
   bar.SetMaximum(100);
-  bar.SetPosition(150);
+  ExpectFill(bar, 150, 60);
   EXPECT_DOUBLE_EQ(bar.Percent(), 100);
-  // At or below 0 the percentage keeps the last positive position's value.
-  bar.SetPosition(-5);
+  // At or below 0 the percentage keeps the last positive position's value, while the fill drops
+  // to 0.
+  ExpectFill(bar, -5, 0);
   EXPECT_DOUBLE_EQ(bar.Percent(), 100);
 }
 
@@ -125,9 +124,7 @@
   const int repaints = bar.RepaintCount();
   // With maximum 0 the position is stored, but the fill stays at 18, the value from 30 of 100, and
   // no repaint is asked for.
-  bar.SetPosition(40);
-  EXPECT_EQ(bar.Position(), 40);
-  EXPECT_EQ(bar.FillLength(), 18);
+  ExpectFill(bar, 40, 18);
   EXPECT_EQ(bar.RepaintCount(), repaints);
   bar.SetMaximum(-3);
   EXPECT_EQ(bar.Maximum(), 0);
@@ -141,8 +138,7 @@
   ASSERT_EQ(bar.FillLength(), 30);
   bar.SetMaximum(200);
   EXPECT_EQ(bar.FillLength(), 30);
-  bar.SetPosition(50);
-  EXPECT_EQ(bar.FillLength(), 15);
+  ExpectFill(bar, 50, 15);
 }
 
 // Neither an unchanged position nor a negative one is skipped; each asks for its own repaint.
@@ -159,10 +155,8 @@
 TEST(BlockBarModel, MaximaBeyondThirtyTwoBitProductsStillFill) {
   TBlockBar bar;
   bar.SetMaximum(30000000);
-  bar.SetPosition(30000000);
-  EXPECT_EQ(bar.FillLength(), 60);
-  bar.SetPosition(15000000);
-  EXPECT_EQ(bar.FillLength(), 30);
+  ExpectFill(bar, 30000000, 60);
+  ExpectFill(bar, 15000000, 30);
   EXPECT_DOUBLE_EQ(bar.Percent(), 50);
 }
 
